When the score file can be read but fails its checks, the game fills the hall of fame with "err" entries, and the next save writes those over the player's file. A table with one damaged byte is then lost for good. The rejected file should stay available beside the new one after that save. If it cannot be kept, standard error should say so and the save should still go ahead.

`LoadScores` treats two kinds of bad score file very differently. When the file is unreadable, it sets `keptFilePath` and tells the player that the file is kept. When the bytes are read, it calls `ParseScoreFile` and ignores the verdict. For a file that fails the checks, that verdict is `ScoreFileRejected`, and the table then holds ten "err" entries of 1000 points. `SaveScores` encodes whatever the table holds and passes it to `WriteScoreFile`, so the next save replaces the only copy of a table that might have been repairable by hand.

Reusing `keptFilePath` for this case would protect the file, but it would also block saving for as long as the damaged file stays there. I would rather let the game carry on with a fresh table and preserve the old file under a second name. `LoadScores` only records the path, and the work happens in `SaveScores`, just before the write. That way, starting the game with a damaged file creates nothing until a save is about to replace it.

For the second name I use `link` rather than writing out the bytes that were read. The read stops at `kScoreFileReadLimit`, so a longer file would be cut short, and a copy would also need its owner and permissions set again. `WriteScoreFile` puts the new table in place with a rename, so a hard link made beforehand still leads to the old content. The save goes through a symbolic link to the file behind it, so I resolve the path with `SaveTarget` first and put the second name beside the real file. If `SaveTarget` finds a problem, the write should meet the same one and report it, so the helper stays silent there.

Take a `Wimbolt.dat` with one altered digit that makes the checksum fail. Today the first save leaves a single file with the ten "err" entries, plus any new score, and the altered original is gone. With the change, the same save leaves that new file and also `Wimbolt.dat.rejected.1`, which holds the original bytes. If a later run rejects another file, `link` gives `EEXIST` for the first name and the loop moves on to `Wimbolt.dat.rejected.2`, so an earlier kept file is not overwritten. An accepted or empty file leaves `rejectedFilePath` empty, and its save creates no extra file.

Some file systems have no hard links, and the system may refuse one. In that case, one line on standard error gives the reason and the save proceeds. `ENOENT` is silent, because the file has disappeared since start-up and there is nothing to keep. The path is cleared on the first attempt, so a second save in the same run does not set the good new file aside. A test should load a damaged file and save twice, then check that exactly one extra file exists with the original bytes and that the score file parses as accepted. A second case should go through a symbolic link.

@@ -298,13 +298,41 @@
   return true;
 }
 
+namespace {
+// The score file that was read at start-up but failed the checks, until a
+// save sets it aside; empty when there is none.
+std::string rejectedFilePath;
+
+// Gives the rejected score file a second name beside it, the first free one
+// of "Wimbolt.dat.rejected.1", ".2" and so on, so that the save about to
+// replace it does not lose it. A hard link keeps the whole file with its
+// owner and permissions, however long it is. Where none can be made the save
+// goes on without it.
+void SetRejectedFileAside() {
+  if (rejectedFilePath.empty()) return;
+  std::string problem;
+  const std::string target = SaveTarget(rejectedFilePath, problem);
+  rejectedFilePath.clear();
+  if (target.empty()) return;  // the save meets the same problem and reports it
+  int failed = EEXIST;
+  for (int n = 1; n <= 99 && failed == EEXIST; ++n) {
+    const std::string aside = target + ".rejected." + std::to_string(n);
+    failed = link(target.c_str(), aside.c_str()) == 0 ? 0 : errno;
+  }
+  if (failed == 0 || failed == ENOENT) return;  // set aside, or gone since start-up
+  std::fprintf(stderr, "wimbolt: the hall of fame %s failed its checks and could not be set aside (%s)\n",
+               ShownPath(target).c_str(), std::strerror(failed));
+}
+}  // namespace
+
 void LoadScores() {
   if (WindowExists()) SetMainWindowTitle(u" Loading score...");
   std::string bytes, problem;
   const ScoreReadResult read = ReadScoreFile(bytes, &problem);
   keptFilePath.clear();
+  rejectedFilePath.clear();
   if (read == ScoreBytesRead) {
-    ParseScoreFile(bytes, hofNames, hofScores);
+    if (ParseScoreFile(bytes, hofNames, hofScores) == ScoreFileRejected) rejectedFilePath = ScoreFilePath();
   } else if (read == ScoreFileUnreadable && !ScoreFilePath().empty()) {
     // The table shown is the default one, but the player's may still be in
     // the file: say so, and keep the file from being replaced by a save.
@@ -320,6 +348,7 @@
 void SaveScores() {
   SetMainWindowTitle(u" Saving score...");
   gameStarted = 1;
+  SetRejectedFileAside();
   // The player sees a failed save in the title for the save's wait; the
   // reason is on standard error.
   if (!WriteScoreFile(EncodeScoreFile(hofNames, hofScores)))
